The content tests check serving a URL thoroughly, but the other two entry points of the same header lag behind. The size that `requested_file_size` announces for a URL is not tested at all, although callers use it to judge how long serving will take. `resolve_content` is checked for a type and one error text, so it could hand back the wrong page's bytes unnoticed. Please cover both against the existing fixtures: announced sizes for files, fallbacks, foreign URLs and misses, and resolved bytes, types, NUL handling and failure texts. Existing checks stay, and the program itself does not change.

The header offers three ways to ask about packaged content. `serve_content` answers a URL, `resolve_content` answers a path, and `requested_file_size` tells how large the file is that a URL names itself. The opening comment of the tests mentions only the first two, and that matches what is exercised: nothing calls the size lookup.

That gap matters because of what the size is for. The header says it tells a caller how long serving the URL will take before it starts. A wrong answer produces no visible failure in the page, because the bytes are still correct. It only misleads the caller, so a test is the natural place to notice it.

`resolve_content` is in a better state but still weak. The existing test resolves "/foo", checks that the call succeeds and that the type is text/html, and stops there. Every HTML page in the fixture has that type. If the lookup for "foo" skipped foo.html and went straight to the entry page, the result would be index.html typed text/html, and the present lines would accept it. With the bytes compared against `fixture_text("foo.html")`, that mistake fails, provided the two pages differ, which they probably do.

The main design question is where the size checks belong. One option is an extra column in the big table of served URLs, but that means touching each row for a value that mostly repeats what the row already knows. The `log` column carries the useful information: an empty log means the first key matched, and a non-empty one means a fallback was taken. The header defines the size as that of the file named before any fallback, so a row with a non-empty log must announce 0. One condition in the loop covers those rows.

For rows with an empty log I do not derive the size in that loop. The page with invalid UTF-8 breaks the simple rule that the size equals the served body's length, because each replacement takes three bytes in the response while the table records the length of the stored file. A separate test with explicit expected sizes states the contract more clearly than a loop with an exception in it. It also serves each URL and compares the body length, since for those files the announcement and the delivery must match.

Most of the expected sizes come from the fixture files on disk through a small helper built on `fixture_text`. Three are literals. "vemo-app://localhost/a+b.txt" holds "plus sign" and a newline, so it announces 10, and "with%20space.txt" holds "with a space" and a newline, so it announces 13. The literals guard against an error that would shift the disk reading and the lookup together. The third is the empty stylesheet, which announces 0 although it exists; a caller cannot tell that apart from an absent file, and the header's wording allows it.

The URL spellings in that test are chosen with care. Query strings, fragments, a backslash, doubled slashes, "./" segments and "%2F" should all reach the same file, and the size must follow them. If the size lookup and the serving path ever disagreed about how a URL becomes a key, one of these spellings would announce 0 while serving a full file.

For bad.html I compare the announced size with what `PackagedContent::decoded_size` reports for that key. The header describes the result as the recorded decoded size, so that comparison follows directly from it. It does not assume anything about the relation to the repaired body.

The root URL and foreign URLs need some restraint. The header says a URL of another origin is answered with the entry page, but it does not spell out whether such a URL names that page itself. Against the site table the answer could be argued either way, so I do not pin it there. Against the table without an entry page the answer is 0 under both readings, and the check still proves something valuable: "https://example.com/app.js" must not announce app.js's 16 bytes just because the path looks familiar. The same holds for a `vemo-app` URL asked under the `other-app` origin.

For `resolve_content` I want one table that walks the fallback order: paths that are keys, one that needs ".html", one that needs "/index.html", and several that end at the entry page. Each row names the fixture file whose bytes must come back. The loop then sends the same path through `kContent.url_of` and `serve_content` and compares the type and the body, so that the two functions cannot drift apart. The "x.js" and "x.svg" rows are worth having because both return index.html, yet the first is typed text/html and the second image/svg+xml.

I keep that table to plain paths. Whether `resolve_content` itself undoes percent escapes or trims a trailing slash is probably so, but the header does not promise it, and the served table already covers those spellings for URLs. I also leave out log comparisons for direct resolving, since only the request's log is established by the current checks.

NUL bytes deserve their own check on both functions. In the URL test, "assets/a.js%00" decodes to the key followed by a NUL and must not match the shorter key; the new line there requires the announced size to be 0 as well. For `resolve_content` I pass strings that already contain the NUL, built with the `s` literal suffix so the length survives. A plain `const char*` conversion would cut "assets/a.js\0" to "assets/a.js" before the function saw it, and the test would then fail against correct code.

Failures get exact texts. Against the table without an entry page, "missing" and "/missing" both yield "asset not found: missing", and the empty path yields "asset not found: index.html", the same text the empty table already gives. In the URL test for misses, each 500 response now also has to announce 0, because a size without a file behind it would make no sense.

The supporting changes are small. The tests need `<cstddef>`, `<optional>` and `<string_view>`, and the comments that describe what the cases compare have to mention sizes and resolved bytes. Sizes are compared with unsigned literals so that a strict warning level does not object to mixed signs. The existing assertions keep their expectations, and the new ones rest on the header's contract and the behaviour the served cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Drives serve_content and resolve_content against two fixture tables, one with an entry page and
- * one without. Each case compares status, MIME type, body bytes, exact header order and the log
- * lines the request emits. Expected bodies are read from the fixture site directory on disk, so
+ * Drives serve_content, resolve_content and requested_file_size against two fixture tables, one
+ * with an entry page and one without. Served cases compare status, MIME type, body bytes, exact
+ * header order and the log lines the request emits; resolved cases compare MIME type and bytes,
+ * and size cases the byte count. Expected bodies come from the fixture site directory on disk, so
  * the table and those files must agree. LogCapture redirects spdlog's default logger for one case
  * at a time, isolating each request's debug and error lines.
  */
@@ -11,11 +12,14 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_fixture_noindex.h"
@@ -43,6 +47,9 @@
   in.read(s.data(), static_cast<std::streamsize>(s.size()));
   return s;
 }
+
+// The size of a fixture file on disk, which its table entry must record.
+std::size_t fixture_size(const std::string& rel) { return fixture_text(rel).size(); }
 
 // Bodies become strings byte for byte, so NULs and non-UTF-8 bytes take part in the comparison.
 std::string body_text(const ContentResponse& r) { return {r.body.begin(), r.body.end()}; }
@@ -79,7 +86,8 @@
   const PackagedContent content(fixture::site_content_table());
   const std::string index = fixture_text("index.html");
   // One URL per case, with the MIME type, body and exact debug output it must produce; an empty
-  // log means the first key matched.
+  // log means the first key matched. A URL that needs a fallback names no file itself, so the size
+  // announced for it must be 0.
   struct Case {
     std::string url;
     std::string mime;
@@ -157,6 +165,9 @@
         {"Access-Control-Allow-Origin", "vemo-app://localhost"}, {"Content-Type", c.mime}};
     EXPECT_EQ(r.headers, headers) << c.url;
     EXPECT_EQ(log.text(), c.log) << c.url;
+    if (!c.log.empty()) {
+      EXPECT_EQ(requested_file_size(kContent, c.url, content), 0U) << c.url;
+    }
   }
 }
 
@@ -225,7 +236,7 @@
 }
 
 // Each "%00" decodes to a NUL inside the path; no URL may match "assets/a.js" with the rest cut
-// off, so each lands on index.html through the fallbacks.
+// off, so each lands on index.html through the fallbacks and announces no size of its own.
 TEST(ServeContentTest, NulBytesInAPathNeverMatchAShorterKey) {
   const PackagedContent content(fixture::site_content_table());
   const std::string urls[] = {
@@ -237,6 +248,7 @@
     const ContentResponse r = serve_content(kContent, url, "", content);
     EXPECT_EQ(r.status, 200) << url;
     EXPECT_EQ(body_text(r), fixture_text("index.html")) << url;
+    EXPECT_EQ(requested_file_size(kContent, url, content), 0U) << url;
   }
 }
 
@@ -260,7 +272,7 @@
     const ContentResponse r = serve_content(kContent, c.url, "", content);
     EXPECT_EQ(r.status, c.status) << c.url;
     EXPECT_EQ(body_text(r), c.body) << c.url;
-    // Only failures are checked for headers, type and an "error <message>" log line.
+    // Only failures are checked for headers, type, an "error <message>" log line and a zero size.
     if (c.status == 500) {
       const std::vector<std::pair<std::string, std::string>> headers = {
           {"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(kOrigin)}};
@@ -268,6 +280,7 @@
       EXPECT_EQ(r.mime_type, "text/plain");
       // The error line repeats the body text, written through the capture's "%l %v" pattern.
       EXPECT_NE(log.text().find("error " + c.body + "\n"), std::string::npos) << log.text();
+      EXPECT_EQ(requested_file_size(kContent, c.url, content), 0U) << c.url;
     }
   }
   // A failure changes nothing: the next request is served normally.
@@ -281,6 +294,8 @@
   const Result<ResolvedContent> r = resolve_content("/foo", content);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->mime_type, "text/html");
+  // The type alone would also fit the entry page, so the bytes must be those of foo.html.
+  EXPECT_EQ(r->bytes.text(), fixture_text("foo.html"));
   // An empty table and an empty path: the path becomes index.html, every fallback misses, and the
   // message names index.html.
   const Result<ResolvedContent> missing = resolve_content("", PackagedContent());
@@ -288,5 +303,123 @@
   EXPECT_EQ(missing.error(), "asset not found: index.html");
 }
 
+// Walks the fallback order by path. Serving the same path as a URL must give the same type and
+// bytes.
+TEST(ServeContentTest, ResolveAndServeAgreeOnTheFileFound) {
+  const PackagedContent content(fixture::site_content_table());
+  struct Case {
+    std::string path;
+    std::string mime;
+    std::string file;  // the fixture file whose bytes must come back
+  } cases[] = {
+      // The path is a key itself.
+      {"index.html", "text/html", "index.html"},
+      {"assets/a.js", "text/javascript", "assets/a.js"},
+      {"assets/style.css", "text/css", "assets/style.css"},
+      {"data/info.json", "application/json", "data/info.json"},
+      {"img/icon.svg", "image/svg+xml", "img/icon.svg"},
+      {"img/dot.png", "image/png", "img/dot.png"},
+      {"favicon.ico", "image/png", "favicon.ico"},
+      // "<path>.html", then "<path>/index.html".
+      {"foo", "text/html", "foo.html"},
+      {"bar", "text/html", "bar/index.html"},
+      // The entry page, typed by its signature except under an SVG path.
+      {"", "text/html", "index.html"},
+      {"workspace/abc", "text/html", "index.html"},
+      {"INDEX.HTML", "text/html", "index.html"},
+      {"x.js", "text/html", "index.html"},
+      {"x.svg", "image/svg+xml", "index.html"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = fixture_text(c.file);
+    const Result<ResolvedContent> r = resolve_content(c.path, content);
+    ASSERT_TRUE(r.ok()) << c.path;
+    EXPECT_EQ(r->mime_type, c.mime) << c.path;
+    EXPECT_EQ(r->bytes.text(), body) << c.path;
+    const ContentResponse served = serve_content(kContent, kContent.url_of(c.path), "", content);
+    EXPECT_EQ(served.mime_type, c.mime) << c.path;
+    EXPECT_EQ(body_text(served), body) << c.path;
+  }
+}
+
+// A NUL already in the path counts like a decoded "%00": the shorter key must not match.
+TEST(ServeContentTest, ResolveNeverCutsAPathAtANul) {
+  using namespace std::string_literals;
+  const PackagedContent content(fixture::site_content_table());
+  // The "s" suffix keeps the bytes from the NUL on.
+  const std::string paths[] = {"assets/a.js\0"s, "assets/a.js\0.png"s};
+  for (const std::string& path : paths) {
+    const Result<ResolvedContent> r = resolve_content(path, content);
+    ASSERT_TRUE(r.ok()) << path;
+    EXPECT_EQ(r->bytes.text(), fixture_text("index.html")) << path;
+  }
+}
+
+// Without an entry page a miss names the path without its leading slash, and the empty path as
+// index.html.
+TEST(ServeContentTest, ResolveFailuresNameThePath) {
+  const PackagedContent content(fixture::noindex_content_table());
+  struct Case {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {"missing", "asset not found: missing"},
+      {"/missing", "asset not found: missing"},
+      {"nested/missing", "asset not found: nested/missing"},
+      {"", "asset not found: index.html"},
+  };
+  for (const Case& c : cases) {
+    const Result<ResolvedContent> r = resolve_content(c.path, content);
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_EQ(r.error(), c.error) << c.path;
+  }
+}
+
+// Whatever way a URL spells a file's path, the size announced for it is the size then served.
+TEST(ServeContentTest, RequestedSizeIsThatOfTheNamedFile) {
+  const PackagedContent content(fixture::site_content_table());
+  const std::size_t script = fixture_size("assets/a.js");
+  struct Case {
+    ContentOrigin served;
+    std::string url;
+    std::size_t size;
+  } cases[] = {
+      {kContent, "vemo-app://localhost/index.html", fixture_size("index.html")},
+      {kContent, "vemo-app://localhost/index.html?x=1#top", fixture_size("index.html")},
+      {kContent, "vemo-app://localhost/assets/a.js", script},
+      {kContent, "vemo-app://localhost/assets\\a.js", script},
+      {kContent, "vemo-app://localhost//assets//a.js", script},
+      {kContent, "vemo-app://localhost/./assets/./a.js", script},
+      {kContent, "vemo-app://localhost/assets%2Fa.js", script},
+      {kContent, "vemo-app://localhost/img/dot.png", fixture_size("img/dot.png")},
+      // "plus sign\n" and "with a space\n".
+      {kContent, "vemo-app://localhost/a+b.txt", 10},
+      {kContent, "vemo-app://localhost/with%20space.txt", 13},
+      // An empty file has the same size as no file.
+      {kContent, "vemo-app://localhost/assets/empty.css", 0},
+      {ContentOrigin("other-app"), "other-app://localhost/data/info.json",
+       fixture_size("data/info.json")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(requested_file_size(c.served, c.url, content), c.size) << c.url;
+    EXPECT_EQ(serve_content(c.served, c.url, "", content).body.size(), c.size) << c.url;
+  }
+  // Replacing invalid UTF-8 lengthens the body served, so this page is held to the recorded size.
+  const std::optional<std::size_t> recorded = content.decoded_size("bad.html");
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(requested_file_size(kContent, "vemo-app://localhost/bad.html", content), *recorded);
+}
+
+// app.js exists in this table, but only a URL of the content origin may name it.
+TEST(ServeContentTest, ForeignUrlsAnnounceNoSize) {
+  const PackagedContent content(fixture::noindex_content_table());
+  const std::string app = "vemo-app://localhost/app.js";
+  EXPECT_EQ(requested_file_size(kContent, app, content), 16U);  // "console.log(1);\n"
+  EXPECT_EQ(requested_file_size(kContent, "https://example.com/app.js", content), 0U);
+  EXPECT_EQ(requested_file_size(kContent, "vemo-app://other/app.js", content), 0U);
+  EXPECT_EQ(requested_file_size(ContentOrigin("other-app"), app, content), 0U);
+  EXPECT_EQ(requested_file_size(kContent, app, PackagedContent()), 0U);
+}
+
 }  // namespace
 }  // namespace vemo::context
